The block dialog does not say whom it is about to block. It is reused from visitor to visitor, and it shows the same general note each time, although a block applies to the whole workgroup. An agent with several chats open can easily give a reason for the wrong visitor.

Each time the dialog is opened for a visitor, it should show that visitor's nickname and JID above the note, or the JID alone if the nickname is blank. Names should appear exactly as text, without markup being interpreted, and overlong ones should be shortened to fit. The note's wording stays as it is.

`showForUser` stores the full JID and the nickname in `m_fulljid` and `m_nickname`, clears the reason and shows the dialog. Neither value reaches the screen there. The title is set in the constructor to " block user", and `m_noteLabel` gets its general sentence there too, so the dialog looks the same for one visitor as for the next. The note itself says that the block affects any agent in the same workgroup, which makes a mix-up costly.

The natural place for the fix is `showForUser`, because it is where the visitor becomes known and it runs on each opening. I put the visitor into the existing `m_noteLabel`, above the note and separated from it by an empty line. The title bar would be the other candidate, but it is a narrow strip with a fixed caption, and a nickname plus a JID would crowd it. A separate label would need either a new member in the class or a lookup by object name, and the note label is already at hand and already wraps its text.

Since the label's text is now rebuilt for each visitor, the note is needed in two places: the constructor and `showForUser`. I move the sentence into a file-local `noteText`, which calls `ChatBlockDialog::tr`. The source text and the translation context both stay the same, so an existing translation of the note still applies. The new caption, "user to block: %1", is a new translatable string and appears in English until someone translates it.

Showing the nickname alone is not enough, because two visitors may use the same one. The JID therefore goes on a line of its own below the nickname. A nickname can also be empty or consist only of spaces, so `visitorText` first applies `simplified()` and tests the result. If nothing is left, the caption takes the JID and there is no second line. `simplified()` also turns a line break inside a nickname into a space, which keeps the nickname on one line of text.

Length is the next concern. A long nickname or JID without spaces cannot be wrapped sensibly, and it could force the dialog wider than its initial 400 pixels. I shorten each line to 340 pixels with `QFontMetrics::elidedText`. The nickname loses its end, while the JID loses its middle, so that its beginning and its resource stay readable. The measurement has to use the font the label is really drawn with, and a style sheet may set that font only when the widget is polished. For that reason I call `ensurePolished()` before taking the metrics.

A `QLabel` guesses by default whether its text is rich text. That does no harm for a fixed sentence, but a nickname is whatever the visitor chose, and one such as `<b>Nick</b>` should appear with its angle brackets. Setting the label to `Qt::PlainText` in the constructor settles this for every later text. The note contains no markup, so it looks the same as before.

Take `showForUser("guest7@server/web", "Nick")`. Today the label holds only the note. With the change it holds "user to block: Nick", then "guest7@server/web", then an empty line and the note. With the nickname "   " and the same JID, the label today is again just the note, whereas afterwards it starts with "user to block: guest7@server/web" and goes straight on to the empty line and the note.

What is stored does not change: `m_fulljid` and `m_nickname` still take the values exactly as passed, so the shortening and the whitespace clean-up affect the display only. The few extra lines of text probably take their height from the reason field, which still has plenty of room. A test should open the same dialog for two visitors in turn and check that the label names only the second. It should also cover a blank nickname, a nickname with markup, and a very long nickname for which `nickname()` still returns the full value.

@@ -1,25 +1,50 @@
 /*
  * Collects the reason for blocking one visitor and hands it, with the visitor's JID and nickname,
  * to the application object. showForUser has to come first, since it stores the visitor that the
- * block button later acts on. The dialog announces the block and closes only once the request has
- * been accepted for sending; otherwise it stays open for another try.
+ * block button later acts on and names that visitor above the note. The dialog announces the block
+ * and closes only once the request has been accepted for sending; otherwise it stays open for
+ * another try.
  */
 #include "chat/ChatBlockDialog.h"
 
 #include "chat/ChatInformationBox.h"
 #include "hub/SingleApplication.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The longest line that names the visitor, in pixels: it fits the dialog's initial width of 400.
+constexpr int visitorLineWidth = 340;
+
+QString noteText()
+{
+    return ChatBlockDialog::tr("note: blocking this user will make any agent in the same workgroup not receive any "
+                               "message from this user");
+}
+
+// The nickname with the JID on a line below it, since nicknames may repeat; the JID alone when
+// the nickname is blank. Each line is shortened to visitorLineWidth.
+QString visitorText(const QString& fulljid, const QString& nickname, const QFontMetrics& metrics)
+{
+    const QString caption = ChatBlockDialog::tr("user to block: %1");
+    const QString name = nickname.simplified();
+    if (name.isEmpty())
+        return metrics.elidedText(caption.arg(fulljid), Qt::ElideMiddle, visitorLineWidth);
+    return metrics.elidedText(caption.arg(name), Qt::ElideRight, visitorLineWidth) + QLatin1Char('\n')
+        + metrics.elidedText(fulljid, Qt::ElideMiddle, visitorLineWidth);
+}
+
+} // namespace
+
 ChatBlockDialog::ChatBlockDialog(QWidget* parent)
     : BaseDialogWidget(parent)
-    , m_noteLabel(new QLabel(tr("note: blocking this user will make any agent in the same workgroup not receive any "
-                                "message from this user"),
-                             this))
+    , m_noteLabel(new QLabel(noteText(), this))
     , m_reasonEdit(new QTextEdit(this))
     , m_blockButton(new QPushButton(tr("block"), this))
     , m_cancelButton(new QPushButton(tr("cancel"), this))
@@ -27,6 +52,8 @@
     setDialogTitle(tr(" block user"));
     resize(400, 260);
     m_noteLabel->setWordWrap(true);
+    // The label also names the visitor, whose nickname is shown as it is written.
+    m_noteLabel->setTextFormat(Qt::PlainText);
     m_reasonEdit->setAcceptRichText(false);
     m_reasonEdit->setPlaceholderText(tr("block reason"));
     m_blockButton->setObjectName(QStringLiteral("okButton"));
@@ -47,12 +74,15 @@
     connect(m_reasonEdit, &QTextEdit::textChanged, this, &ChatBlockDialog::slotBlockReasonTextChanged);
 }
 
-// The dialog is reused, so the former visitor's reason is cleared before it shows; the change of
-// text also disables the button again.
+// The dialog is reused, so the label names the new visitor and the former visitor's reason is
+// cleared before it shows; the change of the reason also disables the button again.
 void ChatBlockDialog::showForUser(const QString& fulljid, const QString& nickname)
 {
     m_fulljid = fulljid;
     m_nickname = nickname;
+    m_noteLabel->ensurePolished(); // a style sheet's font counts for the measured width
+    m_noteLabel->setText(visitorText(fulljid, nickname, m_noteLabel->fontMetrics()) + QStringLiteral("\n\n")
+                         + noteText());
     m_reasonEdit->clear();
     showAndActivate();
 }
